The loudness test sets the volume through the setters before the sound starts, and it plays only a clip on the default game bus. A volume that reached new sounds alone, a mute that left interface sounds audible, or a stored setting that was read but never applied to the output would all pass. Please cover the loudness of interface sounds, of a volume that comes from the settings store with no setter called, and of a sound that is already playing while the volume is lowered, muted, unmuted and raised again. Players notice exactly these cases.

The loudness test makes a fresh `TestWorld` for each of three cases, calls `SetVolume` and `SetMuted`, starts the capture, plays one clip and steps 10 frames. It then compares the RMS of everything captured with the full-volume case times a ratio. That proves the setters reach the mixed output, but only in one order: the volume is settled before the sound begins. The clip also keeps its default bus, which is `SoundBus::Game`.

Three faults fit through that. The gain could be taken once, when a voice starts, so that a slider moved during a long sound does nothing until the next one. The gain could apply to the game bus alone, so that menu clicks ignore the mute. Or the audio system could read the stored setting into `Volume()` and never pass it to the mixer, so that a muted game is loud after a start until somebody touches the slider.

The headers promise better in all three cases. `AudioSystem` says that the volume setting is applied at once and that the system reads it when it is added. `VolumeSetting::Gain` is described as the gain the mixer's output gets, which means both buses. The mixer keeps a single `_masterGain`, and a `SetMasterGain` command exists for it. I therefore expect the program to pass, but I infer this from declarations. That the `AudioSystem` constructor really sends the gain it has read is only probable, and running the test is what settles it.

The bus and the origin of the volume fit the existing table, because the measurement is the same and only the setup differs. Each case gains a `bus` and a `stored` flag. For a stored case, `VolumeSetting::Write` fills the settings store before `AudioSystem::Of` is called, and no setter runs. The order matters: the system reads the setting when it is first made, so a value written afterwards would test nothing. I use `Write` instead of a literal JSON text because this test is about loudness, not about the stored format.

`full` keeps its role, but it now belongs to a bus. The game cases come first and the interface cases follow, each group opening with its full-volume case, so `full` is replaced when the bus changes. The comment about order has to say that. The check that the output is not silent also has to move. At the end of the test it would see only the last `full`, and a silent game bus would slip by, because 0 matches 0 times any ratio. Inside the loop it runs for every full-volume case.

A change during playback needs a different shape, because one sound has to live through several changes. The new test starts a half-second tone, lets 5 frames pass, and then halves the volume, mutes, unmutes and returns to full, listening for 5 frames after each change. The unmute step deliberately calls `SetMuted(false)` and nothing else. It expects half loudness, so it also shows that muting does not lose the level.

The measurement has to cover only the frames after a change. Calling `StartCapture` again might empty the buffer or might go on appending; its comment promises only that output is kept from now on. I would rather not rest a check on that. `HeardOver` remembers the size of `Captured()`, steps the frames and takes the RMS of what was appended, which is right in either case. The table test uses the same helper with 10 frames. There the capture starts just before the sound, so its window is what it was.

The simplest reference would be the loudness of the first stretch of the sound. I prefer to play the tone twice, once at steady full volume and once with the changes, and to compare stretch with stretch. A 440 Hz square wave does not fit a whole number of periods into 5 frames, and I do not know whether the synthesis softens its edges, so two different stretches could differ slightly. The same stretch in two fresh worlds should hold the same samples apart from the gain, which lets me keep the strict `1e-4f` tolerance. The two worlds run one after the other because the clock is process-wide.

The length of the clip sets a limit. Half a second is 30 frames at `TestWorld::FRAME_TIME`. The lead-in and the four steps take 25 frames, so the sound is still playing when the last step is measured. If it had ended earlier, the final step at full volume would hear silence. The steady pass requires more than 0.1 in every stretch, so a clip that ended too soon fails there with the number of the step and does not quietly weaken the comparison.

Take a steady loudness of 0.5 and a mixer that fixes the gain when a voice starts. The present half-volume case sets 0.5 before `Play`, hears 0.25 and passes. In the new test the sound starts at full volume. After `SetVolume(0.5f)` such a mixer would still give 0.5 where 0.25 is expected, so the first step fails. A correct mixer gives 0.25, 0, 0.25 and 0.5 over the four steps.

For the stored path, take a level of 0.8 with `muted` true and a system that reads the setting without sending its gain. None of the present loudness cases fills the store itself, and each one calls both setters, so a missing gain at start is covered up. In the new case the output would come at full loudness where 0 is expected. With the gain applied, the captured samples are zero and the check holds.

Both setters stay in use for the cases that are not stored, and the three existing combinations of level and mute remain with the same ratios. A failure now has to say which case it belongs to, since a level of 0.5 appears several times, so a `SCOPED_TRACE` names the bus, the level and whether the setting was stored. The opening comment of the file should mention the wider coverage, and `SoundClip.h` and `<vector>` are included directly because the test now uses `SoundBus` and vectors itself.

@@ -1,14 +1,17 @@
 /*
  * Follows the volume from AudioSystem's setters into the settings store, back out through
- * VolumeSetting::Read, and on to the loudness of the mixed sound. A restart is played by two
- * engines made one after the other over the same folder.
+ * VolumeSetting::Read, and on to the loudness of the mixed sound: on both buses, from a stored
+ * setting, and in a sound that is already playing. A restart is played by two engines made one
+ * after the other over the same folder.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/SoundClip.h"
 #include "engine/audio/VolumeSetting.h"
 #include "engine/core/SettingsStore.h"
 #include "support/SoundMeasure.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using engine::AudioSystem;
+using engine::SoundBus;
 using engine::VolumeSetting;
 
 // An engine over `folder`, as the program makes one at start.
@@ -24,6 +28,15 @@
     auto engine = std::make_unique<engine::Engine>();
     engine->SetSettings(std::make_unique<engine::SettingsStore>(folder));
     return engine;
+}
+
+// The loudness of the next `frames` frames alone, whatever was captured before them. The capture
+// must have been started.
+float HeardOver(testing_support::TestWorld& world, const AudioSystem& audio, int frames) {
+    const auto before = static_cast<std::ptrdiff_t>(audio.Captured().size());
+    world.StepFrames(frames);
+    const std::vector<float>& captured = audio.Captured();
+    return testing_support::Rms(std::vector<float>(captured.begin() + before, captured.end()));
 }
 
 TEST(VolumeSettingTest, TheVolumeAndMuteSurviveARestartBesideTheSaveEntry) {
@@ -86,26 +99,81 @@
     clip.SetEnvelope(0.0f, 0.0f, 0.5f);
     float full = 0.0f;
     struct Case {
+        SoundBus bus;
+        bool stored;  // the volume comes from the settings store, and no setter is called
         float level;
         bool muted;
         float ratio;
     };
-    // The full-volume case must stay first, as it sets `full`, which the others are measured
-    // against.
-    for (const Case c : {Case{1.0f, false, 1.0f}, Case{0.5f, false, 0.5f}, Case{0.8f, true, 0.0f}}) {
+    // The full-volume case of a bus must stay the first of that bus, as it sets `full`, which the
+    // others are measured against.
+    const Case cases[] = {
+        {SoundBus::Game, false, 1.0f, false, 1.0f},
+        {SoundBus::Game, false, 0.5f, false, 0.5f},
+        {SoundBus::Game, false, 0.8f, true, 0.0f},
+        {SoundBus::Game, true, 0.5f, false, 0.5f},
+        {SoundBus::Game, true, 0.8f, true, 0.0f},
+        {SoundBus::Interface, false, 1.0f, false, 1.0f},
+        {SoundBus::Interface, false, 0.5f, false, 0.5f},
+        {SoundBus::Interface, false, 0.8f, true, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bus " << static_cast<int>(c.bus) << ", level " << c.level
+                                        << (c.stored ? ", stored" : ", set"));
+        clip.SetBus(c.bus);
+        testing_support::TestWorld world;
+        // Before Of: the audio system reads the setting when it is made.
+        if (c.stored) VolumeSetting{c.level, c.muted}.Write(world.Engine().Settings());
+        AudioSystem& audio = AudioSystem::Of(world.Engine());
+        if (!c.stored) {
+            audio.SetVolume(c.level);
+            audio.SetMuted(c.muted);
+        }
+        audio.StartCapture();
+        audio.Play(clip);
+        const float heard = HeardOver(world, audio, 10);
+        if (c.ratio == 1.0f) {
+            full = heard;
+            // Without this, silent output would pass, as 0 matches 0 times the ratio.
+            EXPECT_GT(full, 0.1f);
+        }
+        EXPECT_NEAR(heard, full * c.ratio, 1e-4f);
+    }
+}
+
+TEST(VolumeSettingTest, AChangeIsHeardAtOnceInASoundThatIsAlreadyPlaying) {
+    struct Step {
+        void (*change)(AudioSystem&);
+        float ratio;
+    };
+    const Step steps[] = {
+        {[](AudioSystem& audio) { audio.SetVolume(0.5f); }, 0.5f},
+        {[](AudioSystem& audio) { audio.SetMuted(true); }, 0.0f},
+        {[](AudioSystem& audio) { audio.SetMuted(false); }, 0.5f},  // the level from before the mute
+        {[](AudioSystem& audio) { audio.SetVolume(1.0f); }, 1.0f},
+    };
+    // 30 frames long, of which the lead-in and the four steps take 25.
+    const auto clip = testing_support::ToneClip(engine::SoundWave::Square, 440.0f, 0.5f);
+    // The first pass leaves the volume at full and fills `steady`; the second makes the changes
+    // and measures each stretch of the sound against the same stretch of the first.
+    std::vector<float> steady;
+    for (const bool changing : {false, true}) {
         testing_support::TestWorld world;
         AudioSystem& audio = AudioSystem::Of(world.Engine());
-        audio.SetVolume(c.level);
-        audio.SetMuted(c.muted);
+        audio.SetVolume(1.0f);
         audio.StartCapture();
-        audio.Play(clip);
-        world.StepFrames(10);
-        const float heard = testing_support::Rms(audio.Captured());
-        if (c.ratio == 1.0f) full = heard;
-        EXPECT_NEAR(heard, full * c.ratio, 1e-4f) << c.level;
+        audio.Play(*clip);
+        world.StepFrames(5);
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            if (!changing) {
+                steady.push_back(HeardOver(world, audio, 5));
+                EXPECT_GT(steady[i], 0.1f) << "step " << i;
+                continue;
+            }
+            steps[i].change(audio);
+            EXPECT_NEAR(HeardOver(world, audio, 5), steady[i] * steps[i].ratio, 1e-4f) << "step " << i;
+        }
     }
-    // Without this, output that is silent throughout would pass, as 0 matches 0 times the ratio.
-    EXPECT_GT(full, 0.1f);
 }
 
 }  // namespace
